The 8 x 8 transpose in the AVX-512 FFT kernels is built from 24 two-input shuffles and nothing else. Many AVX-512 processors can start only one 512-bit shuffle per cycle, so the transpose is held to at least 24 cycles there while another vector port that could share the work goes unused. Please rework the transpose so that its work is spread evenly over both ports and that lower bound drops clearly. It must keep working in place, need nothing beyond AVX-512F, and give exactly the same element order and bit patterns as now.

Transpose in VWide works in three passes over eight vectors. The first uses _mm512_unpacklo_pd and _mm512_unpackhi_pd to interleave neighbouring rows into t, and the next two use _mm512_shuffle_f64x2 with the selectors 0x88 and 0xDD to sort the 128-bit lanes, first into u and then back into x. Each pass makes eight shuffles, so the total is 24. The result is correct; the weakness is only in which instructions it is made of.

Many AVX-512 cores execute 512-bit shuffles on a single port, while a masked blend can run on either of two. On such a core, 24 shuffles need at least 24 cycles of that one port, however well the surrounding code is scheduled. With 2-input shuffles alone I see no way below 24, since each of the three passes has to write eight new vectors. The gain has to come from replacing some shuffles with a cheaper kind of instruction.

The useful fact is that the two outputs of a pair often differ from the inputs only in the elements that cross over. One shuffle can collect all the crossing elements of a and b in a vector s, and then two blends put them in place: one merges a with s, the other merges s with b. A pair then costs one shuffle and two blends instead of two shuffles. This works for the row interleave with _mm512_shuffle_pd and selector 0x55, and for an exchange of 256-bit halves with _mm512_shuffle_f64x2 and selector 0x4E.

I do not want to convert all three passes. Twelve pairs done this way would be 12 shuffles and 24 blends, which is 36 operations on two ports, or 18 cycles at best. Converting two passes, that is eight pairs, gives 16 shuffles and 16 blends, so both ports carry 16 and the bound is 16 cycles. The remaining pass is also the one where the trick does not fit _mm512_shuffle_f64x2: exchanging neighbouring 128-bit lanes would need lanes of a and b alternating in s, whereas this instruction always takes its low half from a and its high half from b. _mm512_permutex2var_pd could do it, but it needs an index vector and would not improve the balance.

The order of the lane passes therefore changes. The halves are exchanged between t[0] and t[2], t[1] and t[3], t[4] and t[6], and t[5] and t[7]. The last pass then keeps the 0x88 and 0xDD shuffles, but its outputs land in different places: t[0] with t[4] gives x[0] and x[2], and t[2] with t[6] gives x[4] and x[6]. The odd columns follow the same pattern. Getting this mapping right is the main risk.

As an example, let row r hold 10r to 10r + 7. Today t[0] becomes 0 10 2 12 4 14 6 16 after the unpack. With the exchange, s is 1 10 3 12 5 14 7 16, and the blend with mask 0xAA gives the same t[0], while t[1] is 1 11 3 13 5 15 7 17 in both versions.

In the second pass the intermediates differ. Today u[0] is 0 10 4 14 20 30 24 34, whereas the half exchange leaves 0 10 2 12 20 30 22 32 in t[0]. Selecting with 0x88 together with the matching vector of rows 4 to 7 gives x[0] = 0 10 20 30 40 50 60 70 in both cases. The 0xDD selection gives 2 12 22 32 42 52 62 72, which now belongs in x[2]; today that row comes from u[1] and u[5].

No arithmetic is involved, so NaN payloads and signed zeros pass through untouched and the transforms keep their results bit for bit. All inputs are read into t before any element of x is written, so working in place stays safe. I write the calls out instead of looping, so that the vectors can stay in registers without relying on unrolling. The planner selects this kernel set only when the processor reports avx512f, and every intrinsic I use belongs to that subset.

There are costs. The longest dependency chain grows from three instructions to five, so an isolated transpose may gain less than the port count suggests, and a compiler is free to merge the shuffles and blends again. That affects speed only, and it should be measured on real hardware. A test should pin the order with 64 distinct values, as in the example, because a swapped pair of output rows would show at once. Comparing full transforms before and after for exact equality is probably the most practical check from outside this unit.

@@ -20,6 +20,23 @@
     return _mm_cvtsd_f64(_mm_cvtss_sd(_mm_setzero_pd(), f));
 }
 
+// Exchanges the odd elements of a with the even elements of b:
+// a = a0 b0 a2 b2 a4 b4 a6 b6, b = a1 b1 a3 b3 a5 b5 a7 b7.
+// One shuffle collects everything that moves; two blends put it in place.
+inline void ExchangeElements(__m512d& a, __m512d& b) {
+    const __m512d s = _mm512_shuffle_pd(a, b, 0x55);
+    a = _mm512_mask_blend_pd(0xAA, a, s);
+    b = _mm512_mask_blend_pd(0xAA, s, b);
+}
+
+// Exchanges the high half of a with the low half of b in the same way:
+// a = a0 a1 a2 a3 b0 b1 b2 b3, b = a4 a5 a6 a7 b4 b5 b6 b7.
+inline void ExchangeHalves(__m512d& a, __m512d& b) {
+    const __m512d s = _mm512_shuffle_f64x2(a, b, 0x4E);
+    a = _mm512_mask_blend_pd(0xF0, a, s);
+    b = _mm512_mask_blend_pd(0xF0, s, b);
+}
+
 struct VWide {
     using T = __m512d;
     static constexpr int W = 8;
@@ -33,29 +50,27 @@
     static inline T MulAdd(T a, T b, T c) { return _mm512_fmadd_pd(a, b, c); }
     static inline T MulSub(T a, T b, T c) { return _mm512_fmsub_pd(a, b, c); }
     static inline T Round(T a) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(a)); }
-    // 8 x 8 transpose: pairs, then 128-bit lanes twice.
+    // 8 x 8 transpose: pairs, halves, then 128-bit lanes. Many processors
+    // run 512-bit shuffles on one port but blends on two, so two of the three
+    // passes trade shuffles for blends: 16 of each, an even load.
     static inline void Transpose(T* x) {
-        T t[8], u[8];
-        for (int i = 0; i < 4; ++i) {
-            t[2 * i] = _mm512_unpacklo_pd(x[2 * i], x[2 * i + 1]);
-            t[2 * i + 1] = _mm512_unpackhi_pd(x[2 * i], x[2 * i + 1]);
-        }
-        u[0] = _mm512_shuffle_f64x2(t[0], t[2], 0x88);
-        u[1] = _mm512_shuffle_f64x2(t[0], t[2], 0xDD);
-        u[2] = _mm512_shuffle_f64x2(t[1], t[3], 0x88);
-        u[3] = _mm512_shuffle_f64x2(t[1], t[3], 0xDD);
-        u[4] = _mm512_shuffle_f64x2(t[4], t[6], 0x88);
-        u[5] = _mm512_shuffle_f64x2(t[4], t[6], 0xDD);
-        u[6] = _mm512_shuffle_f64x2(t[5], t[7], 0x88);
-        u[7] = _mm512_shuffle_f64x2(t[5], t[7], 0xDD);
-        x[0] = _mm512_shuffle_f64x2(u[0], u[4], 0x88);
-        x[4] = _mm512_shuffle_f64x2(u[0], u[4], 0xDD);
-        x[2] = _mm512_shuffle_f64x2(u[1], u[5], 0x88);
-        x[6] = _mm512_shuffle_f64x2(u[1], u[5], 0xDD);
-        x[1] = _mm512_shuffle_f64x2(u[2], u[6], 0x88);
-        x[5] = _mm512_shuffle_f64x2(u[2], u[6], 0xDD);
-        x[3] = _mm512_shuffle_f64x2(u[3], u[7], 0x88);
-        x[7] = _mm512_shuffle_f64x2(u[3], u[7], 0xDD);
+        T t[8] = {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]};
+        ExchangeElements(t[0], t[1]);
+        ExchangeElements(t[2], t[3]);
+        ExchangeElements(t[4], t[5]);
+        ExchangeElements(t[6], t[7]);
+        ExchangeHalves(t[0], t[2]);
+        ExchangeHalves(t[1], t[3]);
+        ExchangeHalves(t[4], t[6]);
+        ExchangeHalves(t[5], t[7]);
+        x[0] = _mm512_shuffle_f64x2(t[0], t[4], 0x88);
+        x[2] = _mm512_shuffle_f64x2(t[0], t[4], 0xDD);
+        x[4] = _mm512_shuffle_f64x2(t[2], t[6], 0x88);
+        x[6] = _mm512_shuffle_f64x2(t[2], t[6], 0xDD);
+        x[1] = _mm512_shuffle_f64x2(t[1], t[5], 0x88);
+        x[3] = _mm512_shuffle_f64x2(t[1], t[5], 0xDD);
+        x[5] = _mm512_shuffle_f64x2(t[3], t[7], 0x88);
+        x[7] = _mm512_shuffle_f64x2(t[3], t[7], 0xDD);
     }
 };
 
